The small-volume test decides which manifest entries to check in several scattered conditions. Both the listing loop and the recovery loop filter out entries that are no longer recorded, both test for plain files, and the rule for which files must come back whole is written as a double negative. The comparison of a listed row with its manifest entry also sits in the middle of that filtering. Please have each selection rule stated once, in positive terms, and keep the row comparison apart from it. The same entries must get the same checks, with the same messages and counts.

The test walks the same manifest array twice, first to compare what the tool lists and then to compare what it recovers. Each walk does its own filtering with `continue`. The first skips entries for which `recorded` is false, and partway through its body it skips anything whose type is not "file". The second combines both tests in one condition and then adds a third that concerns the state and `content_intact_on_disk`. Nothing is wrong with the results, but the selection has to be pieced together from four skip statements.

The third condition is the hardest to read. It skips an entry when its state is not "live" and its intact flag is not set, so the reader has to negate it to learn which files are expected back. The positive rule is short: a file is expected back if it is live, or if its content is still intact on the disk. I want that sentence to be the code, under the name `recoverable`.

The `recorded` filter applies to both loops, so I would rather apply it once, where `entries` is set up. `recordedEntries` takes the manifest's array and returns a vector of the entries whose `tsk.listed` is "path", and `entries` becomes that vector. Neither loop can then forget the filter. This copies some JSON objects, which should not matter for small test volumes. Keeping `recorded` and calling it in each loop would avoid the copy, but it would leave the very repetition I want to remove. The vector also calls for its own standard include next to `<map>` and `<string>`.

The row comparison moves into `expectRow`. It compares state and kind for every entry, and returns early for anything that is not a file before it looks at size and modification time. I keep the `ASSERT_TRUE` on `listed.count(path)` in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a path that has no row, and `listed[path]` would insert an empty one. The four comparisons are all `EXPECT_EQ`, which do not return early, so they behave the same in a function as they do inline, and they still append the path to the failure message.

The `deleted` counter needs care. Today it sits below the skip for non-files, so a removed folder does not count towards the minimum of 10. Once that skip lives in `expectRow`, the loop no longer stops there for a folder. The counter therefore has to ask `isFile(e)` itself, or removed folders would inflate the count and weaken that minimum.

Take a recorded entry with type "file", state "deleted" and no `content_intact_on_disk` key. At present, in the recovery loop, the state differs from "live" and `e.value` gives its default of false, so both halves of the condition hold and the entry is skipped. With `recoverable`, the state comparison is false and the flag is false, so the result is false and the entry is skipped again. If the flag is true, the present condition does not skip the entry and `recoverable` returns true, so it is checked either way. In the listing loop both variants of this entry add one to `deleted`, before and after.

Now take a recorded folder with state "deleted". The present listing loop compares its state and kind, then continues without touching `deleted`. With the new helpers, `expectRow` makes the same two comparisons and returns, and `isFile(e)` is false, so the counter gains nothing. The recovery loop passes over it in both forms, because `recoverable` starts with `isFile`. An entry whose `tsk.listed` is anything other than "path" never reaches either loop.

This is test code, so no further test is needed for it; what matters is that no check gets weaker. The lower bound on `deleted` stays in place and would fail if `recordedEntries` returned too little, so an empty selection cannot pass quietly. The new functions take the place of `recorded` just ahead of the test, and the test keeps its name and its parameter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -19,13 +20,39 @@
 
 class SmallVolume : public ::testing::TestWithParam<const char*> {};
 
-bool recorded(const json& e) { return e["tsk"]["listed"] == "path"; }
+// The manifest entries that are still recorded on the volume at their path.
+std::vector<json> recordedEntries(const json& entries) {
+    std::vector<json> out;
+    for (const json& e : entries) {
+        if (e["tsk"]["listed"] == "path") out.push_back(e);
+    }
+    return out;
+}
+
+bool isFile(const json& e) { return e["type"] == "file"; }
+
+// Live files, and others whose content is still intact on the disk, must
+// come back whole.
+bool recoverable(const json& e) {
+    return isFile(e) && (e["state"] == "live" || e.value("content_intact_on_disk", false));
+}
+
+// Compares a listed row with its manifest entry; size and time count for
+// files only.
+void expectRow(const json& row, const json& e) {
+    const std::string path = e["path"];
+    EXPECT_EQ(row["state"], e["state"]) << path;
+    EXPECT_EQ(row["kind"], e["type"]) << path;
+    if (!isFile(e)) return;
+    EXPECT_EQ(row["size"], e["size"]) << path;
+    EXPECT_EQ(row["modified"], e["times"]["mtime"]) << path;
+}
 
 TEST_P(SmallVolume, ListsAndRecoversWhatTheDriverLeft) {
     BRANTLOW_REQUIRE_IMAGE(img, GetParam());
     auto manifest = fixtureManifest(GetParam());
     ASSERT_TRUE(manifest);
-    const json& entries = (*manifest)["volumes"][0]["entries"];
+    const std::vector<json> entries = recordedEntries((*manifest)["volumes"][0]["entries"]);
 
     CliResult list = runCli({"list", img, "--json", "--quiet"});
     ASSERT_EQ(list.rc, 0);
@@ -33,16 +60,10 @@
     for (const json& r : jsonLines(list.out)) listed[r["path"]] = r;
     size_t deleted = 0;
     for (const json& e : entries) {
-        if (!recorded(e)) continue;
         const std::string path = e["path"];
         ASSERT_TRUE(listed.count(path)) << "not listed: " << path;
-        const json& row = listed[path];
-        EXPECT_EQ(row["state"], e["state"]) << path;
-        EXPECT_EQ(row["kind"], e["type"]) << path;
-        if (e["type"] != "file") continue;
-        EXPECT_EQ(row["size"], e["size"]) << path;
-        EXPECT_EQ(row["modified"], e["times"]["mtime"]) << path;
-        deleted += e["state"] == "deleted";
+        expectRow(listed[path], e);
+        deleted += isFile(e) && e["state"] == "deleted";
     }
     EXPECT_GE(deleted, 10u);
 
@@ -52,8 +73,7 @@
     EXPECT_TRUE(rec.rc == 0 || rec.rc == 4) << rec.out;  // 4: overwritten files are not written whole
     size_t written = 0;
     for (const json& e : entries) {
-        if (e["type"] != "file" || !recorded(e)) continue;
-        if (e["state"] != "live" && !e.value("content_intact_on_disk", false)) continue;
+        if (!recoverable(e)) continue;
         const std::string file = out.path() + "/" + e["path"].get<std::string>();
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << "not written: " << e["path"];
